When a send contract test fails, its output often leaves out what is needed to find the fault. A wrongly accepted invalid frame is reported without its ext value or whether it went through the facade or the driver, and a missed bus frame shows only a false condition. A request that was wrongly taken is also sent or deleted again, which blurs the first failure. Failures should name the failing case, the answer, the request's destruction count and the number of frames seen. A request no longer the caller's should be left alone. Existing expectations must stay.

The checks in these tests are right, but what they do after a failure is weak. This suite runs over several driver kinds, so a failure may appear only on one kind and one machine, and the output is then what a maintainer has to work from. I want that output to identify the fault, and I want a failing test to stop using a request it has already lost.

The clearest gap is the loop over invalid frames. It sends each row through the facade and then directly through the driver, but the message holds only the id in hex and the len. Neither the path nor ext appears. The last row, with id 0x123, ext 2 and len 1, prints "123 len 1", although ext is the reason that frame is invalid. The check on Destructions below it has no message at all, so it does not identify its row.

Suppose the driver path wrongly accepts that last row, answers 0 and destroys the request. Today the first check reports 0 against QBX_E_INVALID_VALUE with "123 len 1", the second reports one destruction against none, and the unconditional delete then destroys the request a second time. With the new lines the trace reads "driver path, ext neither 0 nor 1: id 0x123 ext 2 len 1". The failure itself says "Send answered 0, want -16; destructions of the request: 1, want 0", and the request is left alone.

The delete needs care because of the ownership rule of Send: result 0 gives the request to the library, and any other result leaves it with the caller. Checking only the destruction count would not be enough, since a driver that answered 0 may still hold the request and destroy it later. I therefore delete only when the result is not QBX_OK and the ledger has counted no destruction. On a correct refusal both conditions hold, so the request is deleted as it is now.

The two board fault tests have a related problem. Both check a refused Send with EXPECT_EQ and then send the same pointer again. If the first Send answers 0, the test goes on to send a request that now belongs to the library and may already be destroyed. RequestLedger keeps the storage, so this does not have to crash, but the later failures are only consequences of the first one. An ASSERT is the right strength here, because the next step depends on the refusal. In the invalid-frame loop I keep EXPECT, because each row makes a fresh request and the remaining rows are still worth checking.

The answer and the ownership belong together, so I put them in one fixture helper, RefusedAndKept, which returns a testing::AssertionResult. The alternative is a longer message on each EXPECT_EQ, but that repeats the same text at each use and still splits one fact over two failures. The helper takes the result of Send as an argument, so Send has finished before the helper body asks the ledger for the count. It succeeds only when the answer equals the wanted code and the count is zero, which are the two conditions the separate checks test today.

In the test where the board stops answering, the two refused sends are currently checked only for their result. Using the same helper there also requires that the request survives each attempt. That follows from the ownership rule, and it fits the check at the end of the test that expects one destruction in total. The attempt number goes into the message, because two identical lines would otherwise be hard to tell apart once they sit in a loop.

An early return in that test leaves the board silent while the fixture is torn down. This happens only after a failure, and the driver should probably cope with closing a board that does not answer, but it is worth checking once by forcing the failure. I prefer this to sending a lost request again just to reach ResumeAnswering.

The waits for bus frames have the simplest problem. ASSERT_TRUE on WaitForBusFrames(2) reports a false condition, which does not separate a device that sent nothing from one that lost its second frame. The new helper BusSaw performs the same wait with the same default deadline and adds the number of frames present. If only one of the two frames arrives, it says "the bus saw 1 frames by the deadline, want 2". The count is read just after the wait ends, so a very late frame could be included, which is acceptable for a diagnostic.

All of this stays in the test fixture and the test bodies, and the expected results, the frames and the order of the sends are the same as before. To confirm the messages, I would temporarily expect a wrong code in one row and a frame too many in one wait, and then read the output. The tests themselves still have to pin down the same contract: an invalid or refused frame keeps its request with the caller, and a later successful Send destroys it once.

@@ -53,6 +53,25 @@
     // The fault injection of the kind's board; skips the test without one.
     qbx::emu::FaultInjection* FaultsOrSkip() { return this->rig_.Faults(); }
 
+    // Success when a Send that answered `result` refused the request with `want`
+    // and left it with the caller. After a failure the request may be gone: the
+    // test must not send it again.
+    ::testing::AssertionResult RefusedAndKept(long result, long want,
+                                              const CCANRequest* request) const {
+        const size_t destructions = ledger_.Destructions(request);
+        if (result == want && destructions == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Send answered " << result << ", want " << want
+               << "; destructions of the request: " << destructions << ", want 0";
+    }
+    // Waits until the bus saw `count` frames; a failure tells how many it saw.
+    ::testing::AssertionResult BusSaw(size_t count) {
+        if (this->rig_.WaitForBusFrames(count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bus saw " << this->rig_.BusFrames().size()
+               << " frames by the deadline, want " << count;
+    }
+
     RequestLedger ledger_;
     uint8_t data_[8] = {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4};
 };
@@ -109,7 +128,7 @@
     ASSERT_NO_FATAL_FAILURE(this->StartSending());
     ASSERT_EQ(this->facade_->Send(this->ledger_.NewFrame(0x321, 2, this->data_)), QBX_OK);
     ASSERT_EQ(this->facade_->Send(this->ledger_.NewFrame(0x1ABCDE, 8, this->data_, 1)), QBX_OK);
-    ASSERT_TRUE(this->rig_.WaitForBusFrames(2));
+    ASSERT_TRUE(this->BusSaw(2));
     const Frames onBus = this->rig_.BusFrames();
     EXPECT_EQ(onBus[0], MakeFrame(0x321, {0xDE, 0xAD}));
     EXPECT_EQ(onBus[1], MakeFrame(0x1ABCDE, {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4}, true));
@@ -129,24 +148,34 @@
     ASSERT_NO_FATAL_FAILURE(this->StartSending());
     RecordingFacade& facade = *this->facade_;
     const struct {
+        const char* why;
         uint32_t id;
         uint8_t ext;
         uint16_t len;
-    } rows[] = {{0x123, 0, 9}, {0x800, 0, 1}, {0x20000000, 1, 1}, {0x123, 2, 1}};
+    } rows[] = {
+        {"len above 8", 0x123, 0, 9},
+        {"standard id above 0x7FF", 0x800, 0, 1},
+        {"extended id above 0x1FFFFFFF", 0x20000000, 1, 1},
+        {"ext neither 0 nor 1", 0x123, 2, 1},
+    };
     for (bool throughDriver : {false, true}) {
         for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << (throughDriver ? "driver" : "facade") << " path, " << row.why
+                         << ": id 0x" << std::hex << row.id << std::dec << " ext " << int(row.ext)
+                         << " len " << row.len);
             CCANRequest* request = this->ledger_.NewFrame(row.id, 1, this->data_);
             request->ext = row.ext;
             request->len = row.len;
             const long result = throughDriver ? facade.driver->Send(request) : facade.Send(request);
-            EXPECT_EQ(result, QBX_E_INVALID_VALUE) << std::hex << row.id << " len " << row.len;
-            EXPECT_EQ(this->ledger_.Destructions(request), 0u);
-            delete request;
+            EXPECT_TRUE(this->RefusedAndKept(result, QBX_E_INVALID_VALUE, request));
+            // A request wrongly taken (result 0) or destroyed is not the test's to delete.
+            if (result != QBX_OK && this->ledger_.Destructions(request) == 0) delete request;
         }
     }
     if (TypeParam::kSentFramesReachTheBus) {
         ASSERT_EQ(facade.Send(this->ledger_.NewFrame(0x7FF, 1, this->data_)), QBX_OK);
-        ASSERT_TRUE(this->rig_.WaitForBusFrames(1));
+        ASSERT_TRUE(this->BusSaw(1));
         EXPECT_EQ(this->rig_.BusFrames().size(), 1u) << "only the valid frame reached the bus";
     }
     EXPECT_TRUE(this->recorder_->Frames().empty());
@@ -171,11 +200,11 @@
     ASSERT_NO_FATAL_FAILURE(this->StartSending());
     CCANRequest* request = this->ledger_.NewFrame(0x124, 1, this->data_);
     faults->RefuseRequest(1, TypeParam::FrameRequests());
-    EXPECT_EQ(this->facade_->Send(request), QBX_E_IOCTL_FAILED);
-    EXPECT_EQ(this->ledger_.Destructions(request), 0u) << "a refused request stays the caller's";
+    ASSERT_TRUE(this->RefusedAndKept(this->facade_->Send(request), QBX_E_IOCTL_FAILED, request))
+        << "a refused request stays the caller's";
     EXPECT_EQ(this->facade_->Send(request), QBX_OK);
     EXPECT_EQ(this->ledger_.Destructions(request), 1u);
-    ASSERT_TRUE(this->rig_.WaitForBusFrames(1));
+    ASSERT_TRUE(this->BusSaw(1));
     EXPECT_EQ(this->rig_.BusFrames().size(), 1u);
 }
 
@@ -185,8 +214,10 @@
     ASSERT_NO_FATAL_FAILURE(this->StartSending());
     faults->StopAnswering();
     CCANRequest* request = this->ledger_.NewFrame(0x125, 1, this->data_);
-    EXPECT_EQ(this->facade_->Send(request), QBX_E_IOCTL_FAILED);
-    EXPECT_EQ(this->facade_->Send(request), QBX_E_IOCTL_FAILED);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(this->RefusedAndKept(this->facade_->Send(request), QBX_E_IOCTL_FAILED, request))
+            << "attempt " << attempt << " while the board does not answer";
+    }
     faults->ResumeAnswering();
     EXPECT_EQ(this->facade_->Send(request), QBX_OK);
     EXPECT_EQ(this->ledger_.Destructions(request), 1u);
